Each diagnostic action is sent as a sub-function word and a data word, and the completed query is traced back to its action from those two words. Nothing checks that the pairs really differ, so a mistyped or repeated sub-function compiles and reports the wrong action to OnDiagnostics. The one shared sub-function, 0x0001, also works only through a special case written for the two restarts. Have the build fail when an action cannot be recovered from its own two words, and let actions share a sub-function generally as long as their data words differ. Requests, results and errors must stay as they are today.

A diagnostic request is recovered from its own query. ParseDiagnostics takes the sub-function and the data word back out of the query buffer and derives the action from them. The comment above Diagnostics already states the consequence: each action needs its own pair. At present that is only a sentence for the reader, and the compiler does not hold anyone to it.

The present search looks at the sub-function alone and stops at the first entry of DiagnosticSubFunctions that matches. The table holds 0x0001 twice, at ordinals 1 and 2, so the search can never return ordinal 2. A separate condition repairs this afterwards: if the result is daRestartCommsOption and the data word is ClearEventLogData, the action becomes daRestartCommsOptionAndClearEventLog. That is correct for this one pair, but any other shared sub-function would need a further condition of its own.

A slip in the table shows the cost. Suppose the entry at ordinal 7 read 0x000B instead of 0x000C. It would then equal the entry at ordinal 6, and both actions send a zero data word. A request for daReturnBusCommErrorCount would go out as a request for the other counter, and the event would name daReturnBusMessageCount. The code would compile without complaint, and the returned number would look plausible.

I want the rule expressed as code that both the parser and the compiler use. The lookup becomes FindDiagnosticOrdinal, which takes both words. It returns the entry whose sub-function matches and whose DiagnosticDataWord equals the data word that was sent. DiagnosticActionsRoundTrip then runs every ordinal through the table and back, and a static_assert requires each one to return to itself. Since the check calls the very function the parser calls, the two cannot drift apart.

I considered replacing the table and the switch functions with one table of rows holding the action, both words and the echo flag. It would keep the facts about an action together, but it would rewrite much more than the need calls for, and uniqueness would still have to be checked separately. Making DiagnosticDataWord constexpr is enough, because it is a plain switch over constants. A check at run time, for example on the first request, would also be weaker, because the table is fixed when the program is built.

The lookup needs care with a data word that no action sends. Today, sub-function 0x000A gives ordinal 5 whatever the data word is, because the data word only matters for the restarts. A strict comparison of both words would turn such a query into SDiagnosticActionNotRecognized. Diagnostics itself builds no such query, but DoneTransaction is public, so a caller could hand one over. I therefore remember the first entry with the right sub-function and fall back to it when no data word matches exactly.

Three inputs show that the results hold. For 0x0001 with 0xFF00, the present search stops at ordinal 1 and the extra condition moves it to the clearing restart. The new lookup passes ordinal 1, whose data word is zero, remembers it, and then returns ordinal 2 as an exact match. For 0x0001 with 0x0000, both versions give ordinal 1. With a data word such as 0x1234, the present code stays at ordinal 1, and the new lookup returns the remembered ordinal 1.

An unknown sub-function keeps its outcome too. For 0x0003, which the table does not contain, the present loop runs to the end and ordinal equals the table size, so the EQuillonError is thrown. FindDiagnosticOrdinal starts with the table size as its result and returns it unchanged when nothing matches, and the same comparison then throws the same error. With the mistyped table from the earlier example, the round trip for ordinal 7 returns 6, so the build stops before such a request can be sent.

A second static_assert ties the table size to the last enumerator, daClearOverrunCounterAndFlag. It catches an action put in before that one while the table keeps its length, a case in which later actions would be paired with the wrong sub-functions. Neither assertion proves that the values follow the protocol. Two swapped entries with equal data words still form distinct pairs, so the order of the table continues to need a test that compares the transmitted words.

Tests should send each action, compare both words of the query with fixed expected values, and check that the event names the same action. The two restarts deserve their own cases, as they are the ones that depend on the data word. Worth pinning as well are a hand-built query with 0x000A and a nonzero data word, which must still resolve to ordinal 5, and one with 0x0003, which must still raise the error. The assertions themselves need no test, because every build evaluates them.

@@ -23,8 +23,9 @@
 constexpr int32_t PduStart = 2;  // after the address byte and the command code
 constexpr int32_t ExceptionStatusCount = 8;
 
-// Sub-function of each action, indexed by the action's ordinal. Two actions share 0x0001 and
-// are told apart by the data word.
+// Sub-function of each action, indexed by the action's ordinal. Actions may share a sub-function
+// if their data words differ, as the two restarts do with 0x0001; the assertions below check that
+// each action can be told from its two words.
 constexpr std::array<uint16_t, 15> DiagnosticSubFunctions = {0x0000, 0x0001, 0x0001, 0x0002, 0x0004,
                                                              0x000A, 0x000B, 0x000C, 0x000D, 0x000E,
                                                              0x000F, 0x0010, 0x0011, 0x0012, 0x0014};
@@ -36,13 +37,41 @@
 constexpr uint16_t ClearEventLogData = 0xFF00;
 
 // Gives the data word to send with an action. Those not listed send zero.
-uint16_t DiagnosticDataWord(TDiagnosticAction Action) {
+constexpr uint16_t DiagnosticDataWord(TDiagnosticAction Action) {
   switch (Action) {
     case daReturnQueryData: return QueryDataEcho;
     case daRestartCommsOptionAndClearEventLog: return ClearEventLogData;
     default: return 0x0000;
   }
 }
+
+// Works back from the two words of a query to the ordinal of its action; the table size stands for
+// "none". The action that sends exactly this data word wins. Without one, the first action with the
+// sub-function is taken, so an unusual data word does not make a known sub-function unknown.
+constexpr size_t FindDiagnosticOrdinal(uint16_t SubFunction, uint16_t Data) {
+  size_t found = DiagnosticSubFunctions.size();
+  for (size_t i = 0; i < DiagnosticSubFunctions.size(); ++i) {
+    if (DiagnosticSubFunctions[i] != SubFunction) continue;
+    if (DiagnosticDataWord(static_cast<TDiagnosticAction>(i)) == Data) return i;
+    if (found == DiagnosticSubFunctions.size()) found = i;
+  }
+  return found;
+}
+
+// Whether every action is found again from the two words it sends. False as soon as two actions
+// have the same pair, since the lookup then gives the first of them for both.
+constexpr bool DiagnosticActionsRoundTrip() {
+  for (size_t i = 0; i < DiagnosticSubFunctions.size(); ++i) {
+    const uint16_t data = DiagnosticDataWord(static_cast<TDiagnosticAction>(i));
+    if (FindDiagnosticOrdinal(DiagnosticSubFunctions[i], data) != i) return false;
+  }
+  return true;
+}
+
+static_assert(DiagnosticSubFunctions.size() == static_cast<size_t>(daClearOverrunCounterAndFlag) + 1,
+              "DiagnosticSubFunctions must have one entry for each TDiagnosticAction");
+static_assert(DiagnosticActionsRoundTrip(),
+              "Two diagnostic actions send the same sub-function and data word");
 
 // Actions whose reply carries back the data word of the query instead of a value.
 bool DiagnosticReplyEchoes(TDiagnosticAction Action) {
@@ -68,7 +97,8 @@
 }
 
 // Sends the action as a sub-function word and a data word. ParseDiagnostics later recovers the
-// action from these two words alone, so each action needs its own pair.
+// action from these two words alone, so each action needs its own pair; the build fails if two
+// actions have the same one (see DiagnosticActionsRoundTrip).
 uint32_t TModbusClient::Diagnostics(TDiagnosticAction Action, void* UserData) {
   CheckConnected();
   // The enumeration can carry any integer; only its fifteen values have a sub-function.
@@ -111,15 +141,11 @@
   const uint16_t subFunction = TakeWord(query);
   const uint16_t data = TakeWord(query);
 
-  // The search stops at the first match: 0x000A gives ordinal 5, while 0x0001 gives ordinal 1
-  // although ordinal 2 shares it.
-  size_t ordinal = 0;
-  while (ordinal < DiagnosticSubFunctions.size() && DiagnosticSubFunctions[ordinal] != subFunction) ++ordinal;
+  // Both words count: 0x0001 with data 0xFF00 gives ordinal 2, the restart that also clears the
+  // event log, and with data 0 it gives ordinal 1, the plain restart.
+  const size_t ordinal = FindDiagnosticOrdinal(subFunction, data);
   if (ordinal == DiagnosticSubFunctions.size()) throw EQuillonError(SDiagnosticActionNotRecognized);
-  auto action = static_cast<TDiagnosticAction>(ordinal);
-  // Settles the shared sub-function: 0x0001 with data 0xFF00 is the restart that also clears the
-  // event log, and with data 0 it stays the plain restart.
-  if (action == daRestartCommsOption && data == ClearEventLogData) action = daRestartCommsOptionAndClearEventLog;
+  const auto action = static_cast<TDiagnosticAction>(ordinal);
 
   // Stays 0 for echoing actions and when no normal reply was read, so a handler should consult
   // Info before relying on a zero.
